The screenshot scene program accepts any scene name, in `--script` mode and from `$LUMAPORT_SCREENSHOT_SCENE`, so a misspelled name goes unnoticed. Let it refuse an unknown name with an error that lists the valid scenes and a failing exit status. Giving no name should keep working.

The header comment documents two scenes, "remote" and "find", but `main` never checks a name against them. In `--script` mode it hands `argv[2]` straight to `script()` and returns 0. In window mode it reads `$LUMAPORT_SCREENSHOT_SCENE` into `scene` and goes on to open the window. The rest of the program probably only asks whether the name is "find", so any other word most likely ends up as the plain remote tab. Someone who mistypes a scene would then get a believable picture of the wrong thing.

Take `--script fnd`. At present it prints whatever `script("fnd")` yields and exits with 0, so a calling shell script has nothing to react to. With the check, it prints `unknown scene "fnd", expected one of: remote, find` on standard error, leaves standard output empty and returns 2. Setting the environment variable to `fnd` gives the same message and status, and this happens before `QApplication` is constructed, so no display is needed to see the error.

I could put the check inside `script()`, but that function returns lines and has no good way to report failure, and window mode does not obtain its scene name through it. Instead, `main` works out the name once, from the argument or from the environment depending on the mode, and checks it in one place. This makes both modes agree on what is valid. The list of names serves both the check and the message, so the message cannot drift from what is accepted.

An empty name needs care. Today `--script` without a second argument passes an empty `QString` to `script()`, and an unset variable gives an empty `scene`. Both work, so I let the empty name through and document it as "remote". The comparison is exact, so `Find` is refused too. A test should pin down that "remote", "find" and a missing name still print a script with status 0, and that an unknown name gives status 2 with nothing on standard output.

@@ -8,6 +8,8 @@
 //                                                $LUMAPORT_SCREENSHOT_SCENE names
 // "remote": a few servers' ports on the "Remote USB Devices" tab, one of them
 // selected. "find": the same, with the search dialog open after "Find All".
+// No name means "remote"; any other name is refused with a message on standard
+// error and exit status 2.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,12 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString first = argc > 1 ? QString(argv[1]) : QString();
-  if (first == "--script") {
-    std::printf("%s\n", qPrintable(script(argc > 2 ? QString(argv[2]) : QString()).join('\n')));
+  const bool printScript = argc > 1 && QString(argv[1]) == "--script";
+  const QString scene = printScript ? QString(argc > 2 ? argv[2] : "")
+                                    : qEnvironmentVariable("LUMAPORT_SCREENSHOT_SCENE");
+  const QStringList scenes{"remote", "find"};
+  if (!scene.isEmpty() && !scenes.contains(scene)) {
+    std::fprintf(stderr, "unknown scene \"%s\", expected one of: %s\n", qPrintable(scene),
+                 qPrintable(scenes.join(", ")));
+    return 2;
+  }
+  if (printScript) {
+    std::printf("%s\n", qPrintable(script(scene).join('\n')));
     return 0;
   }
-  const QString scene = qEnvironmentVariable("LUMAPORT_SCREENSHOT_SCENE");
   QApplication app(argc, argv);
   MainWindow window;
   window.show();
